Cancelling a job freezes the progress dialog until the worker ends. The text 停止中 is set but does not get painted, the bar and second line stand still, and the window looks hung if the worker is in a long step. While a cancelled worker is finishing, the dialog should stay alive: show 停止中, add the seconds waited once a full second has passed, keep updating progress, and ignore further attempts to cancel or close. It should still close only after the worker has ended, and still report a cancel.

The problem sits in the cancel path of done. For any result other than 1 it sets Label1 to 停止中, calls request_stop, and then calls wait_for on the interface thread if the worker is still running. QLabel::setText only schedules a repaint, and a repaint needs the event loop. Since wait_for blocks that loop, the user normally never sees the text that was written for exactly this moment.

The two timers make it worse. Both Timer1 and refresh_ are stopped at the top of done, so the bar and the second line would stand still even if events were running. The wait lasts for at most one unit of the job's work, according to the contract of c_thread, and for a search or a compare that unit could be a large file. During that time the window does not repaint, and the desktop may mark it as not responding.

Take a worker that needs 3.5 seconds to notice its cancel flag. Today a click on CancelBtn enters done(2), the label text changes in memory, and the interface thread sits in wait_for for 3.5 seconds with the old picture on screen. Then the dialog disappears. With the new code 停止中 is painted right away, the line becomes 停止中 (1秒) after one second and reaches 停止中 (3秒), and the dialog closes at the next tick after the worker ends.

The obvious alternative is to make the cancel fully asynchronous: done would only request the stop and return, and poll would close the dialog later. I decide against it because done is synchronous today. When it returns, the thread is gone and the dialog has its result. Code that clicks the button or calls reject and then looks at the dialog may depend on that, and the tests of this dialog probably do in places. The asynchronous form would also have to remember that the eventual ending is a cancel.

So I keep done synchronous and replace only the blocking wait. A file-local function, wait_with_events, runs a QEventLoop, and a QTimer checks is_running every 20 milliseconds and quits the loop once it reads false. A bare repaint of Label1 before wait_for would be smaller, but it would show the text once and leave the window dead for the rest of the wait.

Running events inside done opens a new possibility: done can be entered again. Escape goes through reject to done, and closing the window does the same. A second pass would start a second wait, and the inner call would reset thread_ while the outer one still uses it. I therefore mark the dialog as stopping before the wait, and done returns at once while the mark is set. The first call is still on the stack and finishes the job. A close request is then refused as well, because QDialog ignores the close event if it is still visible after reject.

The mark is a dynamic property on the dialog. I considered reading the state from CancelBtn, which is disabled for the duration of the wait, but that button is a public member. If someone disabled it for another reason, done(1) from poll would return early and the dialog would never close. The terminated flag of c_thread has a similar weakness, since thread() lets outside code request a stop directly. A property that only done writes has neither problem, and it needs no new member in the class.

I let user input through instead of excluding it from the loop. Excluded input is not discarded but queued, so an impatient series of Escape presses would be delivered after the wait, possibly to another window. With input allowed, the disabled button and the early return absorb it, and the dialog remains modal while it is visible.

The refresh timer has to outlive the wait for the progress to keep moving, so refresh_->stop() moves from the top of done to just before QDialog::done. Timer1 still stops first. That matters, because poll calls done(1) when the worker stops, and a cancel in progress must not be mixed with a normal ending. For result 1 there is no wait, so the later stop of refresh_ makes no practical difference there.

The loop can also end without the worker having ended, namely when the application is told to exit and all event loops unwind. In that case exec returns early while the job is still running, and releasing the thread then would break the protocol. After the loop I therefore check is_running again and fall back to the plain wait_for. The interface blocks in that case, which is acceptable during shutdown.

A quick stop should stay quick and quiet. If the worker has already stopped by the time wait_with_events is entered, it returns without starting the loop. If the worker needs 5 milliseconds, the first tick after about 20 milliseconds finds it finished, so the dialog closes slightly later than with wait_for, by an amount nobody will notice. stopping_text divides the elapsed milliseconds by 1000 and adds no number below one second, so 999 gives 停止中 and 1000 gives 停止中 (1秒).

The destructor keeps its blocking wait. A dialog that is being destroyed must not dispatch events to itself, and there is nothing useful left to show, so I only record the reason in its comment. The comment at the top of the source also needs to change, because it says that done stops both timers and then asks the worker to stop, which no longer describes the order.

A test should use a job that ignores its cancel flag for a while, cancel through CancelBtn, and use a single-shot timer to look at the dialog during the wait. At that point Label1 should start with 停止中, CancelBtn should be disabled, and a value newly written to bar should reach ProgressBar1. A call to reject during the wait should leave thread() non-null. Once the worker ends, run should return 2, thread() should be null and CancelBtn should be enabled again. A second case with a job that stops at once should find Label1 equal to 停止中 with no seconds.

@@ -2,20 +2,65 @@
  * Runs a worker job behind a modal progress dialog. start_job creates a c_thread, gives it the job
  * and resumes it, then starts two timers. Timer1 polls is_running and ends the dialog with 1 once
  * the worker stops, while refresh_ copies bar and second_line into the widgets. Every ending goes
- * through done, which stops both timers and asks a still-running worker to stop unless the result
- * is 1, then releases and deletes the thread before the dialog closes.
+ * through done. Unless the result is 1, done asks a still-running worker to stop and runs the event
+ * loop until it has ended, so that the dialog is painted and refreshed during the wait. Then it
+ * releases and deletes the thread before the dialog closes.
  */
 #include "frame/TDThread.h"
 
 #include "platform/ui/ui_dialogs.h"
 #include "platform/ui/ui_text.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// How often the wait for a cancelled worker looks at its running flag.
+constexpr int k_stop_poll_ms = 20;
+// Dynamic property of the dialog: true while done waits for a cancelled worker.
+constexpr char k_stopping[] = "stopping";
+
+// The first line while a cancelled worker ends. The seconds appear only after the first full one,
+// so a quick stop shows the plain text.
+QString stopping_text(qint64 waited_ms) {
+    const QString text = ui::u8("停止中");
+    const qint64 seconds = waited_ms / 1000;
+    if (seconds < 1) return text;
+    return text + ui::u8(" (%1秒)").arg(seconds);
+}
+
+// Waits until the worker has ended and keeps the interface running meanwhile. The line shows how
+// long the wait has lasted.
+void wait_with_events(c_thread& worker, QLabel& line) {
+    if (!worker.is_running()) return;
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop loop;
+    QTimer tick;
+    tick.setInterval(k_stop_poll_ms);
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        if (!worker.is_running()) {
+            loop.quit();
+            return;
+        }
+        const QString text = stopping_text(waited.elapsed());
+        if (line.text() != text) line.setText(text);
+    });
+    tick.start();
+    loop.exec();
+    // The loop also ends when the application exits, and then the worker may still run.
+    if (worker.is_running()) worker.wait_for();
+}
+
+} // namespace
 
 TDThread::TDThread(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TDThread"));
@@ -38,21 +83,23 @@
     buttons->addStretch();
     buttons->addWidget(CancelBtn);
     layout->addLayout(buttons);
-    // Escape rejects the dialog, as the cancel button does.
+    // Escape and the window's close button reject the dialog, which cancels as this button does.
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(k_poll_ms);
     connect(Timer1, &QTimer::timeout, this, &TDThread::poll);
-    // The job's outputs are shown more often than the worker is polled.
+    // The job's outputs are shown more often than the worker is polled, and also while a cancelled
+    // worker is still ending.
     refresh_ = new QTimer(this);
     refresh_->setInterval(100);
     connect(refresh_, &QTimer::timeout, this, &TDThread::show_progress);
 }
 
 // Covers a dialog destroyed while its worker still runs. In the normal path done has already reset
-// thread_, so this does nothing.
+// thread_, so this does nothing. The wait blocks, because a dialog under destruction must not run
+// the event loop.
 TDThread::~TDThread() {
     if (thread_) {
         if (thread_->is_running()) {
@@ -105,22 +152,30 @@
 }
 
 void TDThread::done(int result) {
+    // The wait below runs the event loop, so Escape or the window's close button can lead here
+    // again. The first call is still waiting and will close the dialog itself.
+    if (property(k_stopping).toBool()) return;
+    // Stopped before the wait, so that poll cannot end a cancelled dialog with 1.
     Timer1->stop();
-    refresh_->stop();
     if (thread_) {
         // Any result other than 1 counts as a cancel, including the 0 that reject passes when
         // Escape is pressed. The stop request raises the job's cancel flag, and the wait lasts
-        // until the worker ends.
+        // until the worker ends. refresh_ goes on showing the job's outputs meanwhile.
         if (result != 1) {
-            Label1->setText(ui::u8("停止中"));
+            Label1->setText(stopping_text(0));
             if (thread_->is_running()) {
+                setProperty(k_stopping, true);
+                CancelBtn->setEnabled(false);
                 thread_->request_stop();
-                if (thread_->is_running()) thread_->wait_for();
+                wait_with_events(*thread_, *Label1);
+                CancelBtn->setEnabled(true);
+                setProperty(k_stopping, false);
             }
         }
         thread_->release_job();
         thread_.reset();
     }
+    refresh_->stop();
     // Every result collapses to 1 or 2, so exec reports only finished or cancelled.
     QDialog::done(result == 1 ? 1 : 2);
 }
